The channel notice cases try muting only with a plain "hello", so a mute that leaks mentions would pass. Cover mentions under a muted channel or server and a plain message under a mentions server, and check that the effective mode agrees with each decision.

The rows for channelNotice pair a server mode and a channel mode with a text and an expected result. The row "a muted server wins over the channel" uses the text hello, which names nobody. That text is hidden in Mentions as well as in Muted, so the row cannot tell the two modes apart. If Muted were handled like Mentions by mistake, hello would still give false and the row would pass. A muted target that lets "hi @me" through is the failure a user would notice most, so muting needs rows whose text really is a mention.

I therefore add rows with "hi @me" and "@everyone up" under a muted channel and under a muted server, all expecting false. One of them sets the server to Muted and the channel to Mentions, where the text would be shown if the channel's mode won. The last new row has a Mentions server, an All channel and the text hello. It expects false, whereas a result taken from the channel would be true.

The second gap is in the test body, which checks only decideChannelNotice. The services header also declares effectiveNotificationMode, with the rule that a server mode other than All wins over the channel's. I could work out the expected mode in the test with a condition, but that would repeat the rule being tested. A further column would mean changing every row. Instead I pass the effective mode back into decideChannelNotice as the channel's mode under a server set to All, and expect the same shown value. For Mentions over Muted with "hi @me", a wrong effective mode of Muted would give false where the row expects true.

This comparison looks at the outcome, not at the enum value, so it depends on rows whose texts separate the modes: hello separates All from Mentions, and "hi @me" separates Mentions from Muted. The existing comparison of both modes stays as it is, and the extra one runs for each row, including those with an empty own name. The test slots keep their names and the table keeps its columns, so nothing else has to change.

@@ -65,6 +65,13 @@
     QTest::newRow("a muted server wins over the channel") << muted << all << hello << me << false;
     QTest::newRow("a mentions server wins over a muted channel")
         << mentions << muted << QStringLiteral("hi @me") << me << true;
+    QTest::newRow("a mentions server wins over an all channel") << mentions << all << hello << me << false;
+    // "hello" is hidden in Mentions too, so only a text with a mention tells Muted from Mentions.
+    QTest::newRow("a mention in a muted channel") << all << muted << QStringLiteral("hi @me") << me << false;
+    QTest::newRow("everyone in a muted channel") << all << muted << QStringLiteral("@everyone up") << me << false;
+    QTest::newRow("a muted server wins over a mentions channel")
+        << muted << mentions << QStringLiteral("hi @me") << me << false;
+    QTest::newRow("everyone on a muted server") << muted << all << QStringLiteral("@everyone up") << me << false;
     QTest::newRow("mentions without a mention") << all << mentions << hello << me << false;
     // Punctuation directly after the name does not spoil the mention.
     QTest::newRow("mentions naming the user") << all << mentions << QStringLiteral("hi @me!") << me << true;
@@ -86,4 +93,10 @@
     QFETCH(bool, shown);
     const std::optional<QString> ownUsername = own.isEmpty() ? std::nullopt : std::optional<QString>(own);
     QCOMPARE(quenli::services::decideChannelNotice(server, channel, content, ownUsername), shown);
+
+    // The effective mode has to stand for the pair: as the channel's mode under a server set to
+    // All, it must lead to the same result.
+    const NotificationMode effective = quenli::services::effectiveNotificationMode(server, channel);
+    QCOMPARE(
+        quenli::services::decideChannelNotice(NotificationMode::All, effective, content, ownUsername), shown);
 }
